The page-sized heap test checks a block of 24 MiB only, although blocks up to 32 MiB are meant to stay on the heap. Cover a smaller page and a block close to that limit too, and have a failure say which size broke.

ExpectAPageStaysOnTheHeap fixes pageBytes at 24u << 20, and the main test calls it once before it turns to the 104 MiB block. That exercises a single size on the heap side. KeepLargeBlocksOnTheHeap promises more: blocks up to 32 MiB come from the heap, and these include encoder buffers as well as page bitmaps. If the limit slipped to 28 MiB, the 24 MiB block would still be below it and the 104 MiB block still above it, so neither size would reveal the change.

I let the helper take the size, with 24 MiB as the default, so that a call without an argument still checks the same block as today. A copy of the helper for each size would repeat the same measurements. The main test then runs it for 6, 24 and 31 MiB. With a limit of 28 MiB, the 31 MiB request would get a mapping of its own and the helper should fail. The 6 MiB case is less sensitive to the limit, but it covers a page at half the resolution of the 24 MiB one, which has a quarter of its bytes.

The order and the top size both matter. The sizes rise, so the block freed in one round is too small for the next request, and the allocator has to choose again between growing the heap and making a mapping. I stop at 31 MiB rather than exactly 32 MiB because glibc adds its own header to a request, which could push a block of exactly 32 MiB over the threshold. I also leave out a size just above the limit: free heap memory left by earlier blocks might satisfy it without a mapping, so such a check could fail although the settings are right.

With several sizes going through one helper, a bare failure would not say which block was at fault. A SCOPED_TRACE at the top of the helper adds the size, for example "31 MiB block", to any failure message. It comes before mappedBefore is read and before the block is allocated, so any memory the trace itself needs is already in place when the measurement starts. The 104 MiB check stays as it is.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A 24 MiB page bitmap, drawn into and freed, comes from the heap of the
-// calling thread and leaves that heap as large as it was with the page.
-void ExpectAPageStaysOnTheHeap() {
+// A page bitmap of pageBytes (24 MiB unless the caller says otherwise), drawn
+// into and freed, comes from the heap of the calling thread and leaves that
+// heap as large as it was with the page.
+void ExpectAPageStaysOnTheHeap(size_t pageBytes = 24u << 20) {
+  SCOPED_TRACE(std::to_string(pageBytes >> 20) + " MiB block");
   const size_t mappedBefore = mallinfo2().hblkhd;
-  const size_t pageBytes = 24u << 20;
   void* page = std::malloc(pageBytes);
   ASSERT_NE(page, nullptr);
   std::memset(page, 1, pageBytes);
@@ -37,7 +38,13 @@
   platform::KeepLargeBlocksOnTheHeap();
   const size_t mappedBefore = mallinfo2().hblkhd;
 
-  ExpectAPageStaysOnTheHeap();
+  // A page at 150 dpi, one at 300 dpi, and a buffer just below the 32 MiB
+  // limit. The sizes rise so that no block fits where the one before it was
+  // freed: the allocator has to choose between heap and mapping each time.
+  constexpr size_t kHeapBlockBytes[] = {6u << 20, 24u << 20, 31u << 20};
+  for (const size_t blockBytes : kHeapBlockBytes) {
+    ExpectAPageStaysOnTheHeap(blockBytes);
+  }
 
   const size_t largeBytes = 104u << 20;
   void* large = std::malloc(largeBytes);
